The test of the name-and-rest cutting rule checks the name and the rest joined by "|", a character that both parts may contain. A cut at the wrong place can therefore look right, and no row has a "|" in its input. Check the two parts separately, and cover "|", repeated commas and inner blanks, both in the cut itself and in the values `setc` stores.

`NameAndRestAndWordList` compares one string, `cut.name + "|" + cut.rest`, with one expected string per row. That is sound only while neither part contains a "|". The rows in `cuts` respect this, since none of their inputs has a "|", so the present expectations are not wrong. But "|" is an ordinary character in a parameter, and the table has no reliable way to say what should happen to it. For the input `a|b,c`, the correct cut is the name `a|b` and the rest `c`, which joins to `a|b|c`. A faulty cut into `a` and `b|c` joins to the same text and would pass.

Choosing a different separator would only move the problem to another character. The `words` table just below already uses a tuple with structured bindings, so I give `cuts` the same shape: parameter, name and rest. With two `EXPECT_EQ` calls, the faulty cut of `a|b,c` fails on the name, because `a` is not `a|b`, and the failure shows which part is wrong. The six existing inputs keep their meaning: `x` without a comma still expects two empty parts, and `,abc` still expects an empty name.

Once the parts are separate, I can also pin down how this rule differs from the word list. `CutNameAndRest` is documented as splitting at the first comma and trimming both sides, whereas `ParmWord` treats a run of commas as one separator. No present row has two commas in a row, so an implementation that skipped the whole run would satisfy all of them. For `x,,a` it would return the rest `a`, while the documented result is `,a`. The new rows cover an empty field at the start of the rest and one in the middle. They also cover a blank field at the start, where trimming removes the blank but must leave the comma. A lone comma gives two empty parts, and blanks inside either part have to survive, since only the ends are trimmed.

The helper alone does not show that a command stores what the cut returns. `ValuesSeenByTheCommands` has a row for the whole rest with `set`, but that value goes through evaluation. `setc` uses the same name-and-rest rule and probably stores the rest as it stands, so it is the more direct check. With `setc y, a|b ,, c ` the variable `y` must hold `a|b ,, c`, and with `setc z,,a` the variable `z` must hold `,a`. The new rows use variable names that the neighbouring rows do not, so a value left over from an earlier row cannot satisfy them. The loop around them also requires a clear error flag and an empty log.

I leave tabs out of the new inputs. How a tab in a program line reaches the cut is a question of loading the program, and it would blur what these rows are about. Only expectations change here, so the commands behave as before.

@@ -16,12 +16,28 @@
 using Dispatcher = CommandFixture;
 
 TEST(CuttingRules, NameAndRestAndWordList) {
-  const std::vector<std::vector<std::string>> cuts = {
-      {"x,abc", "x|abc"}, {" x , a,b ", "x|a,b"}, {"x", "|"},
-      {"x,", "x|"},       {",abc", "|abc"},       {"", "|"}};
-  for (const auto& c : cuts) {
-    NameAndRest cut = CutNameAndRest(c[0]);
-    EXPECT_EQ(cut.name + "|" + cut.rest, c[1]) << c[0];
+  // Parameter, name, rest.
+  const std::vector<std::tuple<const char*, const char*, const char*>> cuts = {
+      {"x,abc", "x", "abc"},
+      {" x , a,b ", "x", "a,b"},
+      {"x", "", ""},
+      {"x,", "x", ""},
+      {",abc", "", "abc"},
+      {"", "", ""},
+      {",", "", ""},
+      // "|" is a character like any other, in either part.
+      {"a|b,c", "a|b", "c"},
+      {"a,b|c", "a", "b|c"},
+      // Only the first comma cuts: the rest keeps its empty fields.
+      {"x,,a", "x", ",a"},
+      {"x, ,a", "x", ",a"},
+      {"x,a,,b", "x", "a,,b"},
+      // Blanks go at the ends of each part, not inside it.
+      {" a b , c , d ", "a b", "c , d"}};
+  for (const auto& [parm, name, rest] : cuts) {
+    NameAndRest cut = CutNameAndRest(parm);
+    EXPECT_EQ(cut.name, name) << "name of " << parm;
+    EXPECT_EQ(cut.rest, rest) << "rest of " << parm;
   }
   // Empty fields collapse; a blank field counts.
   const std::vector<std::tuple<const char*, int, const char*>> words = {
@@ -40,6 +56,9 @@
       {"SETC a,x\nCat b,a,a", "text", "b", "xx"},  // command lower-cased
       {"setc a,1\nsetc\tb, 2 ", "text", "*oper", "setc b, 2 "},
       {"set x,a,b", "text", "x", "a,b"},         // the whole rest is evaluated
+      // setc stores the whole rest: "|", empty fields, inner blanks.
+      {"setc y, a|b ,, c ", "text", "y", "a|b ,, c"},
+      {"setc z,,a", "text", "z", ",a"},
   };
   for (const auto& r : rows) {
     Outcome out = Run(r[0], r[1]);
